The options dialog does not show where unapplied edits are. An edit on a page only enables Apply, so after moving on to other nodes the user cannot tell which of them were changed. That matters because Apply writes the pages of every node opened so far, while Reset reads back only the shown node. Show a node with unapplied edits in bold in the tree, and the nodes above it in italic, so that a collapsed branch still gives a hint. Applying should clear the marks, and Reset should clear the shown node's mark. When Apply is enabled stays as it is.

When a page reports an edit, `watchPage()` connects that signal to `onPageModified()`, and the visible effect is that Apply becomes enabled. That is one flag for the whole dialog. The signal carries the page it came from, since `OptionsPageHandle::modified` has a `QWidget *` argument, but nothing uses that argument, so the dialog never records which node the edit belongs to.

The two buttons have different reach, which makes this awkward. `apply()` loops over all of `FPages`, so it writes the pages of every node made so far. `resetShownNode()` loops only over `FPages.value(currentNode())`. Someone who wants to take back an edit made three nodes ago has to find that node again first, and the enabled Apply button does not help with that. The tree is the natural place for the answer, because it already lists the nodes and is where the user goes next.

I keep the state on the tree item, in a data role of its own numbered just after `RegisteredRole`. A new member of the dialog would mean changing its header, and the item already carries the node id, the order and the registered flag as roles. Reading the state back from the font would also work, but then the look of the tree would be the only record of the edits. With a role, `showEdits()` can derive the fonts afresh from the flags: it clears every font, then sets bold on each edited item and italic on each item above it. An item that is both edited and above another edited one gets both attributes, whichever is visited first, because each step reads the font and changes one attribute.

To get from the page to its node, the new handler looks for the entry in `FContainers` whose widget is an ancestor of the page. This also covers inner pages, which `watchPage()` follows with handles of their own: an inner page sits inside the same container, so its edit marks the same node. Comparing the page with the widgets in `FPages` would not be enough, since that would probably find only the outer pages. A node that is already marked is skipped, so typing a long value does not set the fonts again at each keystroke.

Take a tree with "Map", "Map.Tiles" below it, and "Window". The user edits a page of "Map.Tiles" and then selects "Window". Today Apply is enabled and no font in the tree changes. With the change "Map.Tiles" is bold, "Map" is italic and "Window" is plain, so even with "Map" collapsed the user sees that something below it is waiting. If the user presses Reset on "Window" now, only the flag of "Window" is cleared, and "Map.Tiles" stays bold, which is right because its pages were not read back.

The order inside `apply()` and `resetShownNode()` matters. A page may well emit `modified()` while it reloads its values, simply because its editors change. I therefore clear the flags after the loops, so that such a signal does not leave a mark behind. `apply()` returns false without writing anything while a value cannot be stored, and in that case the marks have to survive; clearing them beside `applyButton()->setEnabled(false)` ensures that.

I leave the Apply button alone. After a Reset it can still be enabled although no node is marked, as it can be today, and applying then does no harm. Turning it off at that point would be a separate change in behaviour. I also add no new text, such as a tooltip, so there is nothing to translate.

A test should edit a page of a nested node and check that its item is bold, that its parent is italic and that an unrelated node is neither. It should then check that Reset on another node keeps the mark, that Reset on the edited node clears it together with the parent's italic, and that Apply clears the marks of two edited nodes at once. An edit on an inner page, and an Apply refused because of a bad value, deserve a case each.

@@ -64,6 +64,33 @@
 	QPixmap blank(16, 16);
 	blank.fill(Qt::transparent);
 	return QIcon(blank);
+}
+
+// Whether a node has edits that are not applied yet: a role of the tree's
+// items beside those of OptionsDialog::ItemRole.
+const int EditedRole = OptionsDialog::RegisteredRole + 1;
+
+// Sets the fonts of the tree's items from their EditedRole: bold for a node
+// with edits, italic for the nodes above it, so that a collapsed branch
+// shows that there are edits inside.
+void showEdits(const QMap<QString, QTreeWidgetItem *> &AItems)
+{
+	for (QTreeWidgetItem *item : AItems)
+		item->setData(0, Qt::FontRole, QVariant());
+	for (QTreeWidgetItem *item : AItems)
+	{
+		if (!item->data(0, EditedRole).toBool())
+			continue;
+		QFont font = item->font(0);
+		font.setBold(true);
+		item->setFont(0, font);
+		for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+		{
+			QFont parentFont = parent->font(0);
+			parentFont.setItalic(true);
+			parent->setFont(0, parentFont);
+		}
+	}
 }
 
 // The pages inside APage that are not inside another of them: what its
@@ -281,6 +308,17 @@
 	OptionsPageHandle *handle = new OptionsPageHandle(APage);
 	// Any edit on a watched page enables Apply.
 	connect(handle, &OptionsPageHandle::modified, this, &OptionsDialog::onPageModified);
+	// It also marks the page's node in the tree, unless the node is marked already.
+	connect(handle, &OptionsPageHandle::modified, this, [this](QWidget *AEditedPage) {
+		for (auto it = FContainers.constBegin(); it != FContainers.constEnd(); ++it)
+		{
+			QTreeWidgetItem *item = FItems.value(it.key());
+			if (!it.value()->isAncestorOf(AEditedPage) || item->data(0, EditedRole).toBool())
+				continue;
+			item->setData(0, EditedRole, true);
+			showEdits(FItems);
+		}
+	});
 	connect(handle, &OptionsPageHandle::childApply, this, &OptionsDialog::onPageChildApply);
 	connect(handle, &OptionsPageHandle::childReset, this, &OptionsDialog::onPageChildReset);
 	// Inner pages are watched as well, down every level.
@@ -352,6 +390,10 @@
 			if (page.widget)
 				page.page->apply();
 	applyButton()->setEnabled(false);
+	// Every page is written, so no node has edits left.
+	for (QTreeWidgetItem *item : qAsConst(FItems))
+		item->setData(0, EditedRole, false);
+	showEdits(FItems);
 	return true;
 }
 
@@ -361,6 +403,12 @@
 	for (const Page &page : FPages.value(currentNode()))
 		if (page.widget)
 			page.page->reset();
+	// Cleared after the loop, as a page may report an edit while it reloads its values.
+	if (QTreeWidgetItem *item = FTree->currentItem())
+	{
+		item->setData(0, EditedRole, false);
+		showEdits(FItems);
+	}
 }
 
 void OptionsDialog::accept()
